In the UTF-8 and EUC-JP character columns, invisible characters such as the byte order mark, zero-width spaces, bidirectional controls and variation selectors leave their cell looking like an empty one, so nobody can tell that something is there. Show them as ".", as already happens for the C1 controls, wherever these rows are used, text export included. Ordinary spaces should keep their blank look.

In the UTF-8 and EUC-JP rows, `drawnAsDot` decides whether a decoded character gets a "." in its cell or goes into `glyph[i]` to be drawn. Today it answers true only from U+0080 to U+009F. Unicode has many more characters without a visible form, and those end up in `glyph[i]`. A font normally draws nothing for them, so the cell looks like a space or like the blank further cells of a longer character. In a hex viewer that is misleading, because the column is where one looks for such characters. The line separator U+2028 and the directional overrides are worse than blank: if they reach the text export as characters, they can probably break or reorder a line.

I keep the decision in `drawnAsDot` and give it an ascending table of ranges. The painter could filter glyphs instead, but the painter, the Qt preview and the text export each call `buildRow`, so the rule would have to be repeated in each of them. A general category lookup would need Unicode data that the standard library does not offer. The list is short, and a linear loop that stops at the first range ending at or after the character is enough. An accented Latin letter such as U+00E9 stops at the second range, and a kanji such as U+65E5 stops at the variation selectors, where the test on `first` rejects it.

Take the bytes EF BB BF 41 at the start of a row in UTF-8. The first three decode to U+FEFF. At present `drawnAsDot` returns false, `glyph[0]` becomes U+FEFF and the reader sees three blank cells before the "A". With the table, the loop reaches the range that holds only U+FEFF and returns true, so `cell[0]` becomes "." and the next two cells stay blank. U+3000, the ideographic space, falls in no range, so it is still stored as a glyph and still looks blank, which is what a space should look like.

Two choices need care. The soft hyphen U+00AD stays out, because many fonts do draw it and a dot would then hide a visible mark. A valid but invisible character must also stay distinct from a broken sequence: the branch for `!s.isCharacter` fills every byte of the step with ".", while the invisible character gets a single dot in its first cell. A comment at the call states this, and the comment above the template now mentions the dot as well. The C1 range is the first entry of the table, so those controls keep their dot.

A test should pin down U+FEFF, U+200B, U+2028 and a character from the plane 14 range, each with "." in its first cell and no glyph there. It should check both sides of a range boundary, for example U+200A as a glyph and U+200B as a dot, and confirm that U+3000 and U+00AD remain glyphs. An invisible character starting in the last cell of a row is also worth a case, since its further bytes should still carry into the next row.

@@ -87,13 +87,41 @@
     }
 }
 
-// A character that no glyph stands for: the C1 controls of Unicode.
-bool drawnAsDot(char32_t c) { return c >= 0x80 && c <= 0x9F; }
-
-// UTF-8 and EUC-JP: each step's first cell shows its character, the cells
-// of its further bytes stay blank and point back to it; a step that is no
-// character shows "." for each byte. A character that runs past the row is
-// shown whole at its start, and the next row blanks the cells it reaches.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters that leave no mark of their own, in ascending order. Not
+// among them: the spaces, which a blank cell shows rightly, and the soft
+// hyphen, which many fonts draw.
+constexpr CharRange kUnseenCharacters[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+// A character that no glyph stands for: as a glyph it would look like an
+// empty cell.
+bool drawnAsDot(char32_t c)
+{
+    for (const CharRange& r : kUnseenCharacters)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// UTF-8 and EUC-JP: each step's first cell shows its character ("." for one
+// drawnAsDot), the cells of its further bytes stay blank and point back to
+// it; a step that is no character shows "." for each byte. A character that
+// runs past the row is shown whole at its start, and the next row blanks the
+// cells it reaches.
 // `step` reads one step of the code; a template so that UTF-8's, the hot
 // one, is decoded in line.
 template <typename Step>
@@ -133,6 +161,8 @@
         if (!s.isCharacter) {
             std::memset(cell + i, '.', std::size_t(std::min(end, n) - i));
         } else {
+            // One dot for the whole character, unlike the dot for each byte
+            // of a step that is none.
             if (drawnAsDot(s.ch))
                 cell[i] = '.';
             else
